The refusal tests for init and register watch only a few things, although a refused command must leave an installation as it was. The repeated init case compares the two databases and the settings, but not the installed files around them. The cases with only a history file, with a plain file in place of the folder and with missing shared files never look at the settings. No case has only the current database. Please make the refusal tests show that files, folders and settings all stay untouched, with readable failures, and cover the missing situations. No existing check should be weakened.

The refusal tests exist to show that init and register do no damage when they say no. Today each of them picks its own small sample of what must survive. The most thorough one, the second init on a folder that already holds databases, takes fileDigest of the current and the history file, the modification time of the current file, and the two settings values. The others look at less.

That leaves room for real faults. Suppose a refused init with --demo first copied the shared files over the installed ones and only then noticed the databases. Both digests would match, the modification time of the current file would match, and the settings would still hold the other folder, so the present test would pass. A stray file left in the data folder would go unnoticed in the same way.

The smaller cases have a second gap. The test with only a history file checks the exit code, the absence of the current database and the key file, and the old content, but it says nothing about the settings. The test with a plain file in place of the folder checks only the exit code and that the path is still a file. That file is empty, so truncating it would not show. The missing shared files case checks that the exception is thrown and that the installation folder is absent.

The installer's own contract is broader than these samples. It promises to refuse before changing anything when the data folder already holds either database, and to write the settings last. A test of that promise should therefore compare everything the test owns before and after, instead of naming the files that somebody thought of.

I could add more individual digests to each test, but that repeats the present weakness, because every new kind of installed file would need another line in several places. Recording the whole temporary folder is simpler. Each test has its own QTemporaryDir, so comparing from its root also catches something created beside the installation folder, for example by a wrongly resolved path.

For each file the record holds the digest and the modification time in milliseconds, so a file rewritten with the same bytes is normally still seen. This extends to every file what the present test does for the current database alone. For a folder I record only that it exists. A folder's own modification time would add platform detail, while entries that appear or disappear below it already show up by name.

QDirIterator has to be told to include hidden and system entries, because a leftover with a leading dot is exactly what a half-finished write might leave. Dot and dot-dot are excluded, otherwise the listing would contain entries that mean nothing here. Relative paths serve as keys, so the messages stay short and do not carry the random name of the temporary folder.

Comparing two maps directly with EXPECT_EQ would print digests without the names they belong to. I prefer a comparison that returns one line per difference. If a refused init left a file named leftover in the data folder of qsl, the present lines would report nothing, while the new comparison yields "added: qsl/data/leftover" and the expectation of an empty text fails with that line in the message.

A comparison that always came back empty would make all these tests worthless, so it needs a case of its own. I start with the files altered, deleted and kept, and an immediate second look must give an empty text. Then altered gets the bytes "two" instead of "one", deleted is removed and new/deeper is created. The result must be "changed: altered", "removed: deleted", "added: new" and "added: new/deeper", in that order. QMap sorts its keys, which makes the order dependable.

The settings need a recognisable starting value, because the tests of this program share them and an earlier init may have written anything. The present repeated init test solves this by writing the folder elsewhere and the organisation 别的单位 first. I keep those values and move them into the fixture, so that every refusal through it starts from them and checks both afterwards. The existing checks on digests, modification time and settings are thus absorbed by stricter ones, and the check that sbjl is still empty stays where it is.

Most refusals go through the command line, so one fixture step can record the state, run the command, expect exit code 1 with some error text, and compare. The two cases that call initInstallation directly expect AdminError instead, so recording and comparing must also be usable separately. That is how the missing shared files case gains its checks without changing how it calls the function.

With that in place the missing situations are cheap to add. A current database on its own must be refused just as a history file is, since the installer names either one. An existing installation must also be refused when its path has a trailing slash or goes through "qsl/../qsl". A direct call with demo set and five assets must throw AdminError and leave everything alone, because a caller that bypasses the command line relies on the same promise.

Register gets the same care. The present test refuses a folder that does not exist and checks only the exit code and appPath, so I add the organisation name and the folder comparison there. That test needs its own recording, because its point is that the settings stay on the first installation and the fixture would overwrite them. A separate case removes the data folder of a real installation and expects a refusal although the other files remain. The comment in the present test already states that a folder without databases is refused, and this case checks it on a folder that does exist.

Finally, a refusal should not stand in the way of a later success. The test that removes the data and runs init again can first provoke a refusal, which also leaves the settings pointing at elsewhere. After the successful run, I expect appPath to name the installation again. That check would catch an init that filled the databases but left the settings where they were. The program itself needs no change for any of this, because these checks only state what its headers and the existing tests already promise.

@@ -1,9 +1,14 @@
 // init: the files of a new installation, its keyed databases, the registry stand-in, refusals.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "adminerror.h"
@@ -17,6 +22,53 @@
 
 namespace fx::admin::test {
 namespace {
+
+// Everything below a folder: the relative path of each file and folder, with a text that differs
+// when the entry does. A file is described by its digest and its modification time, so a file
+// written again with the same bytes is noticed too.
+using FolderContent = QMap<QString, QString>;
+
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    const QDir root(folder);
+    // Hidden entries count as well: a forgotten temporary file may well be one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString description = QStringLiteral("folder");
+        if (!info.isDir()) {
+            description = QStringLiteral("file %1 %2")
+                              .arg(QString::fromLatin1(fileDigest(entry).toHex()))
+                              .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        content.insert(root.relativeFilePath(entry), description);
+    }
+    return content;
+}
+
+// Names what differs between two contents, one entry per line; empty when nothing does.
+QString changesBetween(const FolderContent& before, const FolderContent& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append(QStringLiteral("removed: ") + it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            lines.append(QStringLiteral("changed: ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines.append(QStringLiteral("added: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes or replaces a file with these bytes; false when it could not be written.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Fixture that gives each test its own temporary folder, so every installation, data folder and
 // key file a test makes is removed with it after the test.
@@ -29,8 +81,50 @@
     // path joined to the temporary folder.
     QString path(const QString& name) const { return tmp_.filePath(name); }
 
+    // Points the settings at another folder and organisation, so that a refused command that still
+    // wrote them would show, and records everything in the temporary folder.
+    void rememberState() {
+        EXPECT_TRUE(schema::writeInstallationKey(
+            {path(QStringLiteral("elsewhere")), QStringLiteral("别的单位")}));
+        contentBefore_ = contentOf(tmp_.path());
+    }
+    // Files, folders and settings are as rememberState left them.
+    void expectNothingChanged() const {
+        EXPECT_EQ(changesBetween(contentBefore_, contentOf(tmp_.path())).toStdString(), "");
+        const schema::InstallationKey key = schema::readInstallationKey();
+        EXPECT_EQ(key.appPath, path(QStringLiteral("elsewhere")));
+        EXPECT_EQ(key.organisationName, QStringLiteral("别的单位"));
+    }
+    // Runs a command line that must be refused with exit code 1 and an error text, and must change
+    // nothing. The result is handed back for checks on the text.
+    CommandResult expectRefused(const QStringList& arguments) {
+        rememberState();
+        const CommandResult r = runAdmin(arguments);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        expectNothingChanged();
+        return r;
+    }
+
     QTemporaryDir tmp_;
+    FolderContent contentBefore_;
 };
+
+// The refusal tests rely on an empty comparison meaning that nothing happened, so each kind of
+// change is made once here and must be named.
+TEST_F(InitTest, FolderComparisonNamesEachKindOfChange) {
+    ASSERT_TRUE(writeFile(path(QStringLiteral("altered")), QByteArray("one")));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("deleted")), QByteArray("one")));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("kept")), QByteArray("one")));
+    const FolderContent before = contentOf(tmp_.path());
+    EXPECT_EQ(changesBetween(before, contentOf(tmp_.path())).toStdString(), "");
+
+    ASSERT_TRUE(writeFile(path(QStringLiteral("altered")), QByteArray("two")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("deleted"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("new/deeper"))));
+    EXPECT_EQ(changesBetween(before, contentOf(tmp_.path())).toStdString(),
+              "changed: altered\nremoved: deleted\nadded: new\nadded: new/deeper");
+}
 
 // init must create the missing parent folders, copy the key file unchanged from the share folder,
 // copy every plain file of the share folder and create both database files.
@@ -173,25 +267,11 @@
 TEST_F(InitTest, RefusesFolderWhoseDataAlreadyHoldsDatabasesAndChangesNothing) {
     const QString app = path(QStringLiteral("qsl"));
     ASSERT_EQ(runAdmin({QStringLiteral("init"), app}).code, 0);
-    // Digests and the modification time are taken before the refused run; matching them afterwards
-    // shows no byte was rewritten and the file was not even touched.
-    const QByteArray current = fileDigest(currentFileOf(app));
-    const QByteArray history = fileDigest(historyFileOf(app));
-    const QDateTime modified = QFileInfo(currentFileOf(app)).lastModified();
-    // The key is moved to another folder and organisation first, so a refused init that still
-    // wrote the key would show up as the old values being overwritten.
-    schema::writeInstallationKey({path(QStringLiteral("elsewhere")), QStringLiteral("别的单位")});
-
-    const CommandResult r = runAdmin({QStringLiteral("init"), app, QStringLiteral("--demo"),
-                                      QStringLiteral("--org"), QStringLiteral("新单位")});
-    EXPECT_EQ(r.code, 1);
+    // The databases, the key file and the shared files are all compared, by digest and by
+    // modification time, so a file that was merely copied again would show as well.
+    const CommandResult r = expectRefused({QStringLiteral("init"), app, QStringLiteral("--demo"),
+                                           QStringLiteral("--org"), QStringLiteral("新单位")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("already holds a database"))) << r.err.toStdString();
-    EXPECT_EQ(fileDigest(currentFileOf(app)), current);
-    EXPECT_EQ(fileDigest(historyFileOf(app)), history);
-    EXPECT_EQ(QFileInfo(currentFileOf(app)).lastModified(), modified);
-    const schema::InstallationKey key = schema::readInstallationKey();
-    EXPECT_EQ(key.appPath, path(QStringLiteral("elsewhere")));
-    EXPECT_EQ(key.organisationName, QStringLiteral("别的单位"));
     auto c = openCurrent(app);
     // Still no assets, so --demo added nothing.
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from sbjl")), 0);
@@ -202,13 +282,9 @@
 TEST_F(InitTest, RefusesWhenOnlyTheHistoryDatabaseIsPresent) {
     const QString app = path(QStringLiteral("qsl"));
     ASSERT_TRUE(QDir().mkpath(dataDirOf(app)));
-    QFile his(historyFileOf(app));
-    ASSERT_TRUE(his.open(QIODevice::WriteOnly));
-    his.write("old history");
-    his.close();
-
-    const CommandResult r = runAdmin({QStringLiteral("init"), app});
-    EXPECT_EQ(r.code, 1);
+    ASSERT_TRUE(writeFile(historyFileOf(app), QByteArray("old history")));
+
+    expectRefused({QStringLiteral("init"), app});
     // The refusal comes before anything is made: neither the current database nor the key file
     // appears.
     EXPECT_FALSE(QFileInfo::exists(currentFileOf(app)));
@@ -219,15 +295,51 @@
     EXPECT_EQ(check.readAll(), QByteArray("old history"));
 }
 
+// The other half of the same rule: the current database alone is enough for a refusal too.
+TEST_F(InitTest, RefusesWhenOnlyTheCurrentDatabaseIsPresent) {
+    const QString app = path(QStringLiteral("qsl"));
+    ASSERT_TRUE(QDir().mkpath(dataDirOf(app)));
+    ASSERT_TRUE(writeFile(currentFileOf(app), QByteArray("old register")));
+
+    expectRefused({QStringLiteral("init"), app});
+    // No history database is put beside the old file, and nothing is installed.
+    EXPECT_FALSE(QFileInfo::exists(historyFileOf(app)));
+    EXPECT_FALSE(QFileInfo::exists(keyFileOf(app)));
+}
+
+// The databases are found whatever way the path of their folder is written.
+TEST_F(InitTest, RefusesAnInstallationUnderOtherSpellingsOfItsPath) {
+    const QString app = path(QStringLiteral("qsl"));
+    ASSERT_EQ(runAdmin({QStringLiteral("init"), app}).code, 0);
+    const QStringList spellings = {app + QStringLiteral("/"), path(QStringLiteral("qsl/../qsl"))};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        expectRefused({QStringLiteral("init"), spelling});
+    }
+}
+
+// A caller of initInstallation gets the refusal as an AdminError, with the same guarantee that
+// nothing was changed, even when it asks for demonstration data.
+TEST_F(InitTest, DirectCallRefusesExistingDatabasesWithAdminError) {
+    const QString app = path(QStringLiteral("qsl"));
+    ASSERT_EQ(runAdmin({QStringLiteral("init"), app}).code, 0);
+    InitOptions options;
+    options.appDir = app;
+    options.organisation = QStringLiteral("新单位");
+    options.demo = true;
+    options.assets = 5;
+    rememberState();
+    EXPECT_THROW(initInstallation(options), AdminError);
+    expectNothingChanged();
+}
+
 // A plain file at the installation path makes init exit with code 1, and it is left as a file
 // rather than replaced by a folder.
 TEST_F(InitTest, RefusesAFileInPlaceOfTheFolder) {
     const QString app = path(QStringLiteral("qsl"));
-    QFile f(app);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const CommandResult r = runAdmin({QStringLiteral("init"), app});
-    EXPECT_EQ(r.code, 1);
+    // The file has content, so that emptying it would show.
+    ASSERT_TRUE(writeFile(app, QByteArray("not a folder")));
+    expectRefused({QStringLiteral("init"), app});
     EXPECT_TRUE(QFileInfo(app).isFile());
 }
 
@@ -238,7 +350,9 @@
     options.appDir = path(QStringLiteral("qsl"));
     options.shareDir = path(QStringLiteral("emptyshare"));
     ASSERT_TRUE(QDir().mkpath(options.shareDir));
+    rememberState();
     EXPECT_THROW(initInstallation(options), AdminError);
+    expectNothingChanged();
     EXPECT_FALSE(QFileInfo::exists(options.appDir));
 }
 
@@ -247,12 +361,26 @@
 TEST_F(InitTest, InitAgainAfterRemovingTheDataSucceeds) {
     const QString app = path(QStringLiteral("qsl"));
     ASSERT_EQ(runAdmin({QStringLiteral("init"), app}).code, 0);
+    // While the databases are there the folder is refused; that must not hinder the later run.
+    expectRefused({QStringLiteral("init"), app});
     ASSERT_TRUE(QDir(dataDirOf(app)).removeRecursively());
     const CommandResult r =
         runAdmin({QStringLiteral("init"), app, QStringLiteral("--assets"), QStringLiteral("5")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     auto c = openCurrent(app);
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from sbjl")), 5);
+    // The refused run left the settings at another folder; the successful one takes them over.
+    EXPECT_EQ(schema::readInstallationKey().appPath, QDir(app).absolutePath());
+}
+
+// An installation whose data folder is gone holds no databases, so register refuses it although
+// its key file and shared files are still in place.
+TEST_F(InitTest, RegisterRefusesAnInstallationWithoutItsData) {
+    const QString app = path(QStringLiteral("qsl"));
+    ASSERT_EQ(runAdmin({QStringLiteral("init"), app}).code, 0);
+    ASSERT_TRUE(QDir(dataDirOf(app)).removeRecursively());
+    ASSERT_TRUE(QFileInfo(keyFileOf(app)).isFile());
+    expectRefused({QStringLiteral("register"), app});
 }
 
 // Each init points the settings at the installation it made, so the later init wins; register then
@@ -272,8 +400,13 @@
     EXPECT_EQ(schema::readInstallationKey().appPath, QDir(first).absolutePath());
 
     // A folder without databases is refused and the key stays where it was.
+    // The state is recorded by hand here, since the settings must stay at the first installation.
+    const QString organisation = schema::readInstallationKey().organisationName;
+    const FolderContent content = contentOf(tmp_.path());
     const CommandResult bad = runAdmin({QStringLiteral("register"), path(QStringLiteral("none"))});
     EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(changesBetween(content, contentOf(tmp_.path())).toStdString(), "");
+    EXPECT_EQ(schema::readInstallationKey().organisationName, organisation);
     EXPECT_EQ(schema::readInstallationKey().appPath, QDir(first).absolutePath());
 }
 
